The element list of the structure workspace ignores the row's layout direction. In a right-to-left interface the role name, the "Flagged" mark and the label lines are still placed from the left edge, and a deeper element is still indented from the left.

A right-to-left row should be the mirror image. The name and the label should start at the right margin, the indent should count from the right, and the flag and its word should follow to the left of the name. Left-to-right rows must look exactly as they do today, and row heights must not change.

The layout works out two horizontal positions, `left` and `right`, both from `option.rect.left()`. `left` adds `elementMargin` and the row's indent, and `right` is the row's width less the margin. The name, the flag and the label lines are all drawn from `left`. `option.direction` is not consulted in any of these calculations, so a right-to-left row gets the same positions as a left-to-right one.

The indent makes this more than a cosmetic matter, because it shows an element's depth. In a right-to-left list the reader looks for that step at the right edge, but the present code puts it on the left, where the lines merely end. The flag has the same problem: it is placed at `left` plus the name's advance plus `flagLeading`, which is always to the right of the name, so in a right-to-left row it precedes the name.

Take a row whose rectangle starts at 0, with a width of 200, an indent of 20 and a name whose advance is 60 pixels. Today the name starts at 28 in both directions. The flag's box starts at 96, which is 28 plus 60 plus the 8 of `flagLeading`. These numbers are right for a left-to-right row and should stay. A right-to-left row needs their reflection within the 200 pixels.

I keep the layout arithmetic in left-to-right coordinates and mirror only at the moment of drawing. The width available to text does not depend on direction, so eliding and wrapping can go on using the same `textWidth`. The vertical position does not depend on it either: `y` advances outside the painter block, and I leave that advance alone. Measuring and painting therefore still agree on the height.

The mirroring goes into a small local struct, `RowExtent`, which holds the row's left edge, its width and its direction. Its `placed` function hands a box to `QStyle::visualRect`, which returns the box untouched for `Qt::LeftToRight` and otherwise reflects it within the row. I build the bounding rectangle from the `width` argument rather than from `option.rect.width()`, because `width` is what the text positions are computed from. Reflecting within any other width could put the margins in the wrong place.

For the example row, the name occupies pixels 28 to 87 before mirroring. Reflected in a row that covers 0 to 199, it occupies 112 to 171, which leaves 28 pixels free at the right edge. The flag's box, which starts at 96 before mirroring, ends at 103 afterwards. The eight pixels from 104 to 111 separate it from the name, so the gap is the same as in the left-to-right row. The word "Flagged" goes through the same reflection and lands to the left of the icon.

One alternative is to give the painter a mirroring transform, but that would reverse the glyphs as well as their positions. Another is to draw into rectangles with alignment flags instead of at baseline points. That would change how left-to-right rows are drawn too, and the flag's word would lose its simple tie to the name's ascent. A separate branch at each drawing call would also work, but it would repeat the same subtraction for the name, the icon, the word and the label lines, and one of them could easily drift from the rest.

Text needs one step that the icon does not. `drawText` with a point takes the left end of the text, so a mirrored line needs its advance before its position is known. `drawLine` therefore takes the metrics of the font that is set on the painter. The flag's word uses the caption font while its baseline comes from the name, so I pass the baseline point and the metrics separately. `flagMetrics` becomes a named constant because both the width reserved for the flag and the drawing of its word now need it.

A wrapped line may still carry the space at which it broke. In a left-to-right row that space is harmless, but in a mirrored row it would count towards the advance and could hold the line away from the right margin. Whether the wrapping helper strips it still has to be checked, so `drawLine` drops trailing whitespace itself before it measures. It does this only for mirrored rows. For `Qt::LeftToRight` it draws the given text at the given point and returns, which is exactly the present call.

In a very narrow list with a deep indent, `textWidth` falls to its floor of 1, and a line may be wider than that. Today such text runs out towards the right; in a mirrored row it runs out towards the left, which is the same behaviour reflected. The glyph order inside a line of mixed scripts is a separate question, which the painter settles, and I do not touch it. The flag picture itself is moved but not flipped.

The names `left` and `right` would mislead once a row can be mirrored, so they become `start` and `end`, and `flagLeft` becomes `flagStart`. The comment with the worked example of 200 and 20 should speak of the edge from which the row reads. The comment about the flag pushing past the right margin needs the same correction. The structure element column only installs the delegate on its list, so nothing has to change there; the view probably fills in `option.direction` from the list widget.

A test should paint the same flagged, indented row in both directions. The left-to-right image should equal the present one. In the right-to-left image the blank strip at the right edge should be the margin plus the indent, with the flag to the left of the name. It should also compare the size hints of the two directions, which should be equal, and include a label that wraps at a space, since that is where a stray advance would show.

@@ -3,8 +3,9 @@
  * and the drawn text come from the same sums. The layout reads the row's name, label, placeholder,
  * indent and flag through the roles of StructureElementListModel, then moves a y position down
  * from the name line to the wrapped label lines. Text is elided or wrapped to the width left after
- * margins and indent. The flag icon is made once in the constructor and shared by every row
- * painted.
+ * margins and indent. Positions are worked out as for a left-to-right row and mirrored within the
+ * row when it is drawn right to left. The flag icon is made once in the constructor and shared by
+ * every row painted.
  */
 #include "Pelorin/ui/structure/StructureElementDelegate.h"
 
@@ -26,6 +27,35 @@
 constexpr int flagSide = 11;
 constexpr int flagGap = 3;
 constexpr int flagLeading = 8;
+
+// The horizontal extent of a row and the direction it reads in. The layout places everything as
+// in a left-to-right row; a right-to-left row is mirrored here, as it is drawn.
+struct RowExtent {
+    int left;
+    int width;
+    Qt::LayoutDirection direction;
+
+    // Where `box`, placed for a left-to-right row, goes in this one.
+    QRect placed(const QRect& box) const {
+        return QStyle::visualRect(direction, QRect(left, box.top(), width, box.height()), box);
+    }
+
+    // Draws one line of text in the painter's font, which `metrics` must measure. `start` is the
+    // baseline point at which the line would start in a left-to-right row.
+    void drawLine(QPainter* painter, const QFontMetrics& metrics, const QPoint& start,
+                  const QString& text) const {
+        if (direction == Qt::LeftToRight) {
+            painter->drawText(start, text);
+            return;
+        }
+        // A wrapped line may keep the space it broke at, which would hold it off the margin.
+        QString shown = text;
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const QRect box(start, QSize(metrics.horizontalAdvance(shown), 1));
+        painter->drawText(placed(box).topLeft(), shown);
+    }
+};
 
 // The name and its metrics must both use this font; measuring with another would elide or place
 // the flag wrongly.
@@ -57,40 +87,44 @@
     const QFontMetrics labelMetrics(labelFont);
 
     const int indent = index.data(StructureElementListModel::indentRole).toInt();
-    const int left = option.rect.left() + elementMargin + indent;
-    const int right = option.rect.left() + width - elementMargin;
-    // With a width of 200 and an indent of 20, text starts 28 from the row's left edge and ends at
-    // 192, leaving 164. A deep indent in a narrow list can make the difference negative, hence the
-    // floor of 1.
-    const int textWidth = std::max(1, right - left);
+    const RowExtent extent{option.rect.left(), width, option.direction};
+    // Both as in a left-to-right row; `extent` mirrors what is drawn from them.
+    const int start = extent.left + elementMargin + indent;
+    const int end = extent.left + extent.width - elementMargin;
+    // With a width of 200 and an indent of 20, text starts 28 from the edge the row reads from and
+    // ends at 192, leaving 164. A deep indent in a narrow list can make the difference negative,
+    // hence the floor of 1.
+    const int textWidth = std::max(1, end - start);
     int y = option.rect.top() + elementVerticalMargin;
 
     // First line: the role's name, then the flag of a flagged proposal.
     const QString flagText = tr("Flagged");
     const bool flagged = index.data(StructureElementListModel::flaggedRole).toBool();
     // The flag's room is taken off before the name is elided, so a long name gives way to the mark
-    // rather than pushing it past the right margin.
-    const int flagWidth = flagged ? flagLeading + flagSide + flagGap +
-                                        QFontMetrics(flagFont).horizontalAdvance(flagText)
-                                  : 0;
+    // rather than pushing it past the margin at the end of the line.
+    const QFontMetrics flagMetrics(flagFont);
+    const int flagWidth =
+        flagged ? flagLeading + flagSide + flagGap + flagMetrics.horizontalAdvance(flagText) : 0;
     const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                 Qt::ElideRight, std::max(1, textWidth - flagWidth));
     if (painter) {
         painter->setFont(nameFont);
         painter->setPen(selected ? onSelection : Brand::accent.in(dark));
-        painter->drawText(QPoint(left, y + nameMetrics.ascent()), name);
+        extent.drawLine(painter, nameMetrics, QPoint(start, y + nameMetrics.ascent()), name);
         if (flagged) {
-            const int flagLeft = left + nameMetrics.horizontalAdvance(name) + flagLeading;
-            flag_.paint(
-                painter,
-                QRect(flagLeft, y + (nameMetrics.height() - flagSide) / 2, flagSide, flagSide),
-                Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+            // Follows the name in reading order: to its right, or to its left in a mirrored row.
+            const int flagStart = start + nameMetrics.horizontalAdvance(name) + flagLeading;
+            const QRect flagBox(flagStart, y + (nameMetrics.height() - flagSide) / 2, flagSide,
+                                flagSide);
+            flag_.paint(painter, extent.placed(flagBox), Qt::AlignCenter,
+                        selected ? QIcon::Selected : QIcon::Normal);
             painter->setFont(flagFont);
             painter->setPen(selected ? onSelection : Brand::warning.in(dark));
             // Uses the name's ascent, not that of the smaller caption font, so both texts share
             // one baseline.
-            painter->drawText(QPoint(flagLeft + flagSide + flagGap, y + nameMetrics.ascent()),
-                              flagText);
+            extent.drawLine(painter, flagMetrics,
+                            QPoint(flagStart + flagSide + flagGap, y + nameMetrics.ascent()),
+                            flagText);
         }
     }
     y += nameMetrics.height() + elementLineGap;
@@ -107,9 +141,10 @@
             group, selected ? QPalette::HighlightedText
                             : (placeholder ? QPalette::PlaceholderText : QPalette::Text)));
         for (qsizetype line = 0; line < lines.size(); ++line)
-            painter->drawText(QPoint(left, y + static_cast<int>(line) * labelMetrics.lineSpacing() +
-                                               labelMetrics.ascent()),
-                              lines[line]);
+            extent.drawLine(painter, labelMetrics,
+                            QPoint(start, y + static_cast<int>(line) * labelMetrics.lineSpacing() +
+                                              labelMetrics.ascent()),
+                            lines[line]);
     }
     // Counts at least one line, so a row whose label and placeholder are both empty keeps the
     // height of a one-line row.
